The slide test checks positions only for direction −1, where the new background enters from the left. Direction +1 is slid in the menu art test, but no position is read there, so a background that ignored `direction`, or got its sign wrong for +1, would still pass. Please have the same position checks run for both directions, reported as separate cases so that a failure says which way is broken. They should also confirm that the outgoing background is still in the layer partway through. The existing checks for −1 must stay as strict as they are.

`SlidesMoveBothBackgroundsTheSameWayOverHalfASecond` is the test that reads `x()` during a slide, and it passes −1 to both `show` and `hide`. It expects `_bg2` at −1024 at the start, between −1024 and 0 after 240 ms, and at 0 after the remaining 260 ms, while `_bg1` moves right and ends at 1024. The menu art test does slide with +1, but around that slide it looks at the parent of `_art`, the parent of `_bg1` and a canvas pixel. None of those depends on which side a background enters from.

The header of `pzBackground` promises more than that. A sliding `show` goes from WIDTH × direction to 0, and a sliding `hide` goes to −WIDTH × direction, with `direction` being +1 or −1. Suppose `show` always started at −1024. Under the present lines the slide test passes, because −1024 is the value it expects, and the +1 slide in the menu art test passes too, because it never reads a position. The direction argument is therefore only half tested.

The expectations for +1 mirror those for −1, so I prefer one parameterised test to a second copy of the body. With two copies, a later change to the timing or the ranges would have to be made twice, and one copy could drift. A loop inside a `TEST_F` would also avoid the copy, but both directions would then share one fixture, and the second pass would start with `_bg2` already in the layer and `_bg1` removed. With `TEST_P`, each direction gets a fresh platform, layer and pair of backgrounds, and GoogleTest reports the parameter with any failure. The cost is that the test's reported name changes and it shows up as two cases, so a filter that spells out the old name would need updating.

The start position becomes `1024 * direction`, and the outgoing background must end at its negation. For −1 this gives −1024 and 1024, exactly the values asserted today. For +1 it gives 1024 and −1024. I keep the literal 1024 instead of taking a width from the constants, so the −1 case still pins the same number independently of the code under test. With the faulty `show` described above, the +1 case would read −1024 where 1024 is expected and fail at the first assertion.

The midway ranges need care, because the signs flip with the direction. I multiply each position by `direction`, so that the entry side is always positive. The incoming background must then lie strictly between 0 and 1024, and the outgoing one must be below 0. For −1, `_bg2->x() * -1 > 0` is the same condition as `_bg2->x() < 0`, and `_bg2->x() * -1 < 1024` is the same as `_bg2->x() > -1024`. Likewise, `_bg1->x() * -1 < 0` means `_bg1->x() > 0`. Nothing is loosened, and the easing curve stays as free as it was.

I also want the midway point to confirm that `_bg1` still has `_layer` as its parent. The present test only sees that the parent is null at the end, so a `hide` that took the background out of the layer at once but kept moving it would pass, although the player would see it vanish. The header says that a sliding `hide` leaves the layer after moving, so this expectation follows from the documented behaviour. It belongs in this test because 240 ms is already a point where the slide is known to be unfinished.

The pair of calls that starts a slide, `show` on one background and `hide` on the other with the same direction, already occurs three times in these tests. If the two directions ever disagreed, the test would describe a slide in which the backgrounds move opposite ways. A small fixture helper that takes the direction once rules that out, and both slides in the menu art test can use it too. It calls `show` before `hide`, as all three places do now, so the menu art test makes the same calls with the same arguments in the same order.

The time split stays at 240 ms and 260 ms, because together they reach exactly the half second at which both final positions and the removal are checked. The initial unslid `show` of `_bg1` keeps its argument of 1, since the header gives `direction` a role only when sliding. The parameter values should be just +1 and −1, because the header allows no others and a zero would assert behaviour that nobody has defined.

@@ -36,6 +36,14 @@
   DisplayObjectPtr menuArt() override { return _art; }
   SpriteSheet* backgroundSheet() override { return _sheet.get(); }
 
+  // Starts a slide that replaces `outgoing` by `incoming` showing `frame`; both get the same
+  // direction, +1 or −1.
+  static void startSlide(pzBackground& incoming, pzBackground& outgoing, int frame,
+                         int direction) {
+    incoming.show(frame, true, direction);
+    outgoing.hide(true, direction);
+  }
+
   // Members are built in this order and before the constructor body runs: the backgrounds receive
   // a host whose sheet is not yet filled and whose layer is not yet on the stage.
   HeadlessPlatform _platform;
@@ -63,16 +71,14 @@
 TEST_F(BackgroundTest, TheMenuArtMovesToWhicheverBackgroundShowsFrameOne) {
   _bg1->show(1, false, 1);
   EXPECT_EQ(_art->parent(), _bg1.get());
-  _bg2->show(2, true, 1);
-  _bg1->hide(true, 1);
+  startSlide(*_bg2, *_bg1, 2, 1);
   EXPECT_EQ(_art->parent(), _bg1.get()) << "the outgoing background keeps the art while it slides";
   // 600 ms is more than the half second a slide takes.
   _platform.advance(600);
   EXPECT_EQ(_bg1->parent(), nullptr) << "removed once its slide is over";
   EXPECT_EQ(_bg2->canvasBitmapData()->getPixel32(0, 0), TILE0);
 
-  _bg1->show(1, true, -1);
-  _bg2->hide(true, -1);
+  startSlide(*_bg1, *_bg2, 1, -1);
   EXPECT_EQ(_art->parent(), _bg1.get())
       << "the first background, still holding the art, shows it again";
   EXPECT_EQ(_bg1->cur(), _art);
@@ -83,23 +89,30 @@
   EXPECT_EQ(_art->parent(), nullptr) << "a background that shows another frame lets go of the art";
 }
 
-TEST_F(BackgroundTest, SlidesMoveBothBackgroundsTheSameWayOverHalfASecond) {
+// The parameter is the slide's direction: +1 enters from the right, −1 from the left.
+class BackgroundSlideTest : public BackgroundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundSlideTest, MovesBothBackgroundsTheSameWayOverHalfASecond) {
+  const int direction = GetParam();
+  const double start = 1024 * direction;
   _bg1->show(2, false, 1);
-  _bg2->show(3, true, -1);
-  _bg1->hide(true, -1);
-  EXPECT_EQ(_bg2->x(), -1024) << "direction −1: the new one enters from the left";
+  startSlide(*_bg2, *_bg1, 3, direction);
+  EXPECT_EQ(_bg2->x(), start) << "the new one starts a screen's width away on the entry side";
   // 240 ms and the later 260 ms add up to exactly 500 ms. Midway the test checks ranges, leaving
-  // the easing curve free.
+  // the easing curve free. Multiplied by the direction, the entry side is always positive.
   _platform.advance(240);
-  EXPECT_GT(_bg2->x(), -1024);
-  EXPECT_LT(_bg2->x(), 0);
-  EXPECT_GT(_bg1->x(), 0) << "both move right together";
+  EXPECT_LT(_bg2->x() * direction, 1024);
+  EXPECT_GT(_bg2->x() * direction, 0);
+  EXPECT_LT(_bg1->x() * direction, 0) << "both move the same way";
+  EXPECT_EQ(_bg1->parent(), _layer.get()) << "the old one stays in the layer while it slides";
   _platform.advance(260);
   EXPECT_EQ(_bg2->x(), 0);
-  EXPECT_EQ(_bg1->x(), 1024);
+  EXPECT_EQ(_bg1->x(), -start);
   EXPECT_EQ(_bg1->parent(), nullptr);
   EXPECT_EQ(_bg2->parent(), _layer.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, BackgroundSlideTest, ::testing::Values(1, -1));
 
 TEST_F(BackgroundTest, AFrameBeyondTheSheetIsTraced) {
   TraceCapture trace;
